The big message box tests check that red is written as "clRed", but not that a box gets a colour back from a stored name. A colour chosen in the font dialog and kept by name should be covered through to the next box, so that losing it fails a test.

The colour checks on `outra` cover one direction for each form. The label's `WindowText` is compared with `QColor(0x12, 0x34, 0x56)`, a colour without a name, so that check exercises reading the `$00BBGGRR` form. The next line checks that `ColorToString(Qt::red)` gives "clRed", which is writing only. If `StringToColor` stopped recognising names, both checks would still pass, and a user who chose red would probably find the next box in the default colour.

I could call `StringToColor("clRed", ...)` directly, but that would skip the font dialog, the ini file and the reading done when a box is created. The user depends on that whole path, so I prefer to drive it. Choosing a colour needs a scripted font dialog, a temporary box and a read of the `Cor` key, and I need this twice, so it goes into the `BigMessage` fixture as `GuardaCor`. It has its own `TScopedDialogs`, which puts the previous dialog service back on return, so the test's outer script is not replaced for good. The private folder set in `SetUp` keeps the stored value inside the test.

Order matters for the two colours. Black is the colour the font dialog shows before anything is chosen, so a failed read of "clBlack" could go unnoticed in a fresh box. Red goes first because falling back to black would then be visible. Black afterwards shows that a new choice replaces the red already kept. I also pin "clBlack" as text, because the loop compares the stored value with `ColorToString(cor)` and would otherwise accept any spelling used consistently.

For `Qt::red`, the present lines compare only the returned text with "clRed", and no box is created from it. With the new lines, `GuardaCor` has to return "clRed" from the ini file, and the label of `seguinte` has to have `QColor(Qt::red)`. For `Qt::black`, the stored text has to become "clBlack" and the following label has to be black again. The existing checks on `outra` keep their meaning, since its colour is compared before the loop stores anything else.

@@ -266,6 +266,17 @@
         DefinePastaTemporaria(tmp.path());
     }
     void TearDown() override { DefinePastaTemporaria(QString()); }
+    // Chooses a colour in the font dialog of a temporary box and returns the text stored for it.
+    QString GuardaCor(const QColor& cor) {
+        TScopedDialogs dlg;
+        dlg.script.OnModal = [&](QDialog* d) {
+            static_cast<TFontDialog*>(d)->SetColor(cor);
+            return int(mrOk);
+        };
+        TFrmBigMessage f;
+        f.FonteDaMensagem();
+        return TIniFile(ArquivoIni()).ReadString("_ConfigBigMessage", "Cor", "");
+    }
     QTemporaryDir tmp;
 };
 
@@ -374,6 +385,15 @@
     EXPECT_TRUE(outra.lbMensagem->font().strikeOut());
     EXPECT_EQ(outra.lbMensagem->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(ColorToString(Qt::red), "clRed");
+    EXPECT_EQ(ColorToString(Qt::black), "clBlack");
+
+    // A colour kept by name reaches the next box too. Red goes first, because a name that is not
+    // recognised could pass for black, the colour the dialog shows before any choice.
+    for (const QColor& cor : {QColor(Qt::red), QColor(Qt::black)}) {
+        EXPECT_EQ(GuardaCor(cor), ColorToString(cor));
+        TFrmBigMessage seguinte;
+        EXPECT_EQ(seguinte.lbMensagem->palette().color(QPalette::WindowText), cor);
+    }
 
     // closing only while allowed
     outra.PodeFechar = false;
